The tests for a mark's comment follow it from the stored text to what the user reads, but not from the typed text to storage. They should also pin down what saving a comment puts in the database, that it loads back as typed, and that a blank comment or a record without a mark changes nothing. A fault there would silently damage users' notes.

The comment at the top of this test file lists what it covers: what is shown of a stored comment, the list of all comments, and the texts. The second comment says the same, that a mark's comment is followed from the stored text to what the user reads. Saving goes in the opposite direction and is missing from both descriptions. mark_comment.h makes definite promises about it: SaveMarkComment stores with CR LF line breaks, stores nothing for a blank text or a missing mark, and reports which of these happened through SaveOutcome.

I want to test this on the real database, through SaveMarkComment and LoadMarkComment. Checking StoredComment and IsBlankComment as plain functions would be shorter, but it would not show that the converted text reaches the row, or that a refused save leaves the row as it was. The MarkListTest fixture already provides the db_ these checks need, so a second name for it, MarkSaveTest, is enough to report the save cases under their own suite without repeating any setup.

The first case starts from a mark without a comment. LoadMarkComment should give State::NoComment and an empty stored member. Then "foglia mossa\nalle 10:15" is saved. Today no check here looks at what such a save writes. With the new case, the outcome must be Saved, the stored member must be "foglia mossa\r\nalle 10:15", and the comment member must be "foglia mossa\nalle 10:15" again. Both forms need checking: if the save kept a bare "\n", the text shown would probably still look right and only the stored form would reveal the fault. I leave trailing line breaks out of the typed text, because the header does not say whether saving keeps them.

The second case starts from a mark at record 4 whose comment is "foglia". The empty text, a text of spaces and a tab, and a text of line breaks alone must each give Blank, since the header defines blank as only spaces, tabs and line breaks. Saving "muschio" on record 5, which has no mark, must give NoMark. The outcomes alone would not prove that the database is untouched, so I read the title back with listMarks and expect exactly one row, still with the note "foglia". That catches both a blank text overwriting the comment and a save that creates a mark. ValueOf gives a default value after a failure, and for SaveOutcome that default is Blank, but ValueOf also fails the test on its own, so a database error cannot pass as a blank comment.

SaveMarkCommentOver, which compares against the comment as loaded, is a separate matter of conflicts between users, and I leave it out. The two descriptive comments have to mention saving, because otherwise they would give too narrow an account of the file. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The comment of one mark without its window: what is shown of a stored
-// comment, the list of all comments, and the texts, on a real database.
+// comment, what saving a typed one stores, the list of all comments, and the
+// texts, on a real database.
 
 #include "annotations/mark_comment.h"
 
@@ -21,7 +22,7 @@
 // message texts are tested as plain functions, while the list tests store marks and notes first
 // and then compare the whole text that ListMarkComments joins from them. Expected texts are mostly
 // written out in full, with accented letters as UTF-8 bytes, so a change of wording or of a line
-// break fails here.
+// break fails here. The save tests go the other way, from a typed text to the stored one.
 const std::string kPrompt(markcomment::kNoCommentPrompt);
 
 TEST(MarkCommentDisplay, WhatAnEarlierWindowStoredAroundTheCommentIsNotShown) {
@@ -170,5 +171,35 @@
     EXPECT_EQ(ValueOf(ListMarkComments(db_, "")), none);
 }
 
+// Saving needs the same database as the list.
+using MarkSaveTest = MarkListTest;
+
+TEST_F(MarkSaveTest, ATypedCommentIsStoredWithCrLfAndLoadedAsTyped) {
+    ASSERT_TRUE(db_.addMark("a.txt", 4));
+    const LoadedComment before = ValueOf(LoadMarkComment(db_, "a.txt", 4));
+    EXPECT_EQ(before.state, LoadedComment::State::NoComment);
+    EXPECT_FALSE(before.stored.has_value());
+
+    EXPECT_EQ(ValueOf(SaveMarkComment(db_, "a.txt", 4, "foglia mossa\nalle 10:15")),
+              SaveOutcome::Saved);
+    const LoadedComment after = ValueOf(LoadMarkComment(db_, "a.txt", 4));
+    EXPECT_EQ(after.state, LoadedComment::State::Comment);
+    EXPECT_EQ(after.stored.value_or(""), "foglia mossa\r\nalle 10:15");
+    EXPECT_EQ(after.comment, "foglia mossa\nalle 10:15");
+}
+
+TEST_F(MarkSaveTest, ABlankCommentOrARecordWithoutMarkChangesNothing) {
+    ASSERT_TRUE(db_.addMark("a.txt", 4));
+    ASSERT_TRUE(db_.setMarkNote("a.txt", 4, "foglia"));
+    for (const char* blank : {"", " \t ", "\r\n\n"})
+        EXPECT_EQ(ValueOf(SaveMarkComment(db_, "a.txt", 4, blank)), SaveOutcome::Blank);
+    EXPECT_EQ(ValueOf(SaveMarkComment(db_, "a.txt", 5, "muschio")), SaveOutcome::NoMark);
+
+    // The earlier comment is still there, and no mark was made for record 5.
+    const std::vector<MarkListRow> marks = ValueOf(db_.listMarks("a.txt"));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].note.value_or(""), "foglia");
+}
+
 }  // namespace
 }  // namespace virelo
